In lists set up with Accessible::followListChoices, a choice made through assistive technology while the popup is closed can be lost. Once the view's selection and the current item have drifted apart, for example because the current index changed elsewhere or the popup was dismissed with another row highlighted, asking for the still selected row has no effect. The view also reports the wrong row as selected. Such a leftover selection should not remain once the current index changes or the popup has closed, so that the row can be chosen again. Choices by mouse must keep working as they do.

The handler in followListChoices reacts to the selection model's selectionChanged. With the popup closed, it takes the one selected row, compares it with list->currentIndex(), and if they differ it calls setCurrentIndex and emits activated. That works as long as a choice really changes the selection. QItemSelectionModel emits selectionChanged only when the set of selected items differs from before, so choosing a row that is already selected is silent, whatever the current index is.

The connection runs in one direction only: a selection moves the current index, but a change of the current index does not touch the selection. QComboBox itself aligns the view with the current item when it opens the popup, not each time the index changes. So the two drift apart as soon as the index changes by keyboard, by program code, or by a slot that refuses a choice and sets the old index back. There is a second way to drift. While the popup is open, the selection follows the pointer and the handler returns early, so dismissing the popup leaves the last highlighted row selected.

Take a list with rows 0 to 3 and current index 0. Assistive technology selects row 2 with the popup closed, so the index becomes 2 and activated(2) is emitted. Then the form calls setCurrentIndex(0). Under the present lines row 2 stays selected, and a second ClearAndSelect of row 2 changes no selection, so the index stays 0 and activated is not emitted. Under the new lines the move to 0 clears the selection, the second request is a real change, and the list goes to 2 with activated(2) again. Some accessibility paths probably clear the selection before they select, which hides the fault, but a path that toggles an item or first checks whether it is selected would still hit it.

The remedy is to drop a selection that no longer stands for the current item. I put that in dropStaleSelection, which does nothing while the view is visible, keeps the selection if its single row is the current one, and otherwise calls clearSelection(). The handler and this function both need the answer to "which single row is selected", so selectedRow gives it in one place and returns -1 for no row or several. The handler's conditions keep their meaning: a multi-row selection and the current row are still ignored.

I consider selecting the current row instead of clearing. It would report more to a screen reader, but it has a cost: a client that adds to the selection without clearing it first would then have two rows selected, and the handler ignores that. An empty selection accepts either style of request. Clearing also leaves the view's own current index alone, which matters because QComboBox probably reads that index when it handles a click.

For the index I connect to currentIndexChanged, through QOverload<int> because Qt 5 also has a string overload. When the handler itself calls setCurrentIndex, this slot runs in the middle of it, finds that the selected row equals the new index, and leaves it. If another slot sets the index back during that call, the selection no longer matches and is cleared. The clearing triggers selectionChanged with no rows, which the handler ignores, so there is no loop.

Closing the popup has no signal, so a small event filter on the view watches for QEvent::Hide. It does not clear at once but queues the call on the list. On a click the popup is probably hidden before the combo box takes over the clicked row, and by the time the queued call runs, that decision has been made and the selection matches. Queuing also avoids asking a list for its index while it is being destroyed with its popup open, since a pending call goes away with its receiver. If the popup is open again by then, the visibility check stops the call. The view owns the filter, so their lifetimes are tied together.

One limit remains: if a form blocks the list's signals while it sets the index, currentIndexChanged does not arrive and the old selection stays until the next index change or popup close. The lists in FrmCode.cpp and Frm1.cpp use this function, and whether either does that still has to be checked.

Tests should pin down the sequence above, including the second activated(2), and the case where a slot refuses the first choice. Another should open the popup at index 0, highlight row 3, dismiss it, process events, then select row 3 and expect index 3 and one activated(3). An ordinary click in the popup should still emit activated exactly once, and selecting two rows while it is closed should still leave the index alone.

@@ -2,7 +2,9 @@
  * Makes assistive technology act on the program's own controls. A factory installed once gives a
  * button role to labels that carry a PictureButton property, and their press action calls that
  * button's press(). A selection made in a combo box's item view while the popup is hidden becomes
- * a change of the current index, followed by activated(), as a click would produce.
+ * a change of the current index, followed by activated(), as a click would produce. A selection
+ * that no longer matches the current index is cleared when that index changes or the popup closes,
+ * so that its row can be chosen again.
  */
 #include "shell/seams/Accessible.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 
@@ -44,6 +47,45 @@
     return nullptr;
 }
 
+// The selected row of the view, or -1 unless exactly one row is selected.
+int selectedRow(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// Clears a selection that does not stand for the current item. If it stayed, choosing its row
+// would not change the selection, and the choice would go unnoticed.
+void dropStaleSelection(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    // An open popup needs its highlight; PopupCloseFilter comes back here once it has closed.
+    if (view->isVisible())
+        return;
+    const int row = selectedRow(view);
+    if (row >= 0 && row == list->currentIndex())
+        return;
+    view->clearSelection();
+}
+
+// Drops what the pointer or the keys left selected in a popup that closed without a choice.
+class PopupCloseFilter : public QObject {
+public:
+    explicit PopupCloseFilter(QComboBox* list) : QObject(list->view()), list_(list) {
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that a click that closes the popup has set the current index by then.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                list_, [list = list_] { dropStaleSelection(list); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
+
 } // namespace
 
 void Accessible::markPictureButton(QLabel* picture, PictureButton* button) {
@@ -63,18 +105,21 @@
 
 void Accessible::followListChoices(QComboBox* list) {
     QAbstractItemView* view = list->view();
+    new PopupCloseFilter(list); // owned by the view
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { dropStaleSelection(list); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, list,
                      [list, view] {
                          // With the popup open the selection follows the pointer: the click
                          // decides there, as it always did.
                          if (view->isVisible())
                              return;
-                         const QModelIndexList rows = view->selectionModel()->selectedRows();
+                         const int row = selectedRow(view);
                          // Only a single selected row that differs from the current item counts,
                          // so a multi-row selection or reselecting the current row does nothing.
-                         if (rows.size() != 1 || rows.front().row() == list->currentIndex())
+                         if (row < 0 || row == list->currentIndex())
                              return;
-                         list->setCurrentIndex(rows.front().row());
-                         Q_EMIT list->activated(rows.front().row());
+                         list->setCurrentIndex(row);
+                         Q_EMIT list->activated(row);
                      });
 }
